A pointer gesture that is interrupted midway leaves its handlers in a wrong state. If a second press arrives before the release, the handler of the first press never gets OnPointerUp, and a drag that has begun never gets OnEndDrag. Also, a drag handler that is disabled or hidden after the press still receives OnBeginDrag and OnDrag, and still cancels the press of a button inside it. An interrupted gesture should be ended without a click before the new press starts. An inactive drag handler should neither start nor follow a drag, but a drag that did begin must still get its OnEndDrag.

PointerDown starts by assigning a fresh PointerState to pointer_. That is right when nothing is held, but it is also the first thing that happens when a press is still running. The old press, click and drag references are overwritten, and nobody tells their handlers. PointerEvents.h promises that OnPointerUp reaches the node that received the press, wherever the pointer is released, and it describes a drag as begin, every move, end. A second press breaks both promises.

The second weakness is in PointerMove. Its first check asks only whether the pointer is held and whether the drag reference is Alive(), and the latter depends on the node's life token. A component that is disabled, or whose node is hidden, after the press passes this check easily. The search at the press passes over inactive components, so it is inconsistent that a component which becomes inactive a moment later can still take over the gesture.

Take a drag that is pressed at (100, 100) and moved to (100, 150), followed by another PointerDown at (400, 400). Under the present lines pointer_ is replaced, and the first drag handler hears nothing more. A view that follows the finger would stay in its dragging state. With the new lines pointer_.held is true, so eligibleForClick becomes false and PointerUp runs with the last known position, (100, 150). The drag handler gets OnEndDrag there, and only then does the press at (400, 400) set up its own state.

I reuse PointerUp instead of writing a second release sequence in PointerDown. A separate copy would have to repeat the order of calls and the Alive() checks, and the two could drift apart. Clearing eligibleForClick first is what should keep the click from firing, even if the pointer is still over the same button. I still have to check that PointerUp tests that flag before OnPointerClick. Passing pointer_.position and not the new point matters too, because the old gesture did not move to where the second press landed.

Now take a button inside a scroll view, pressed at (200, 300). The view is disabled, and the pointer then moves to (200, 320). The distance is 20, and kDragThreshold is 10. Today dragging becomes true, the click is cancelled, the button gets OnPointerUp, and the disabled view receives OnBeginDrag and OnDrag. With the new check the move returns before any of that, so the button keeps its press and can still be clicked. The threshold comparison itself stays as it is: a distance equal to the threshold still starts a drag when the view is active.

To ask whether the handler is active, I need the Component behind it. The reference holds a void pointer to the DragHandler interface, and adding a field to the reference would mean changing the header. A dynamic_cast from DragHandler to Component works, because DragHandler is polymorphic and the object implements both. It has to run only after Alive() has succeeded, since the cast reads the object. A small lambda in PointerMove keeps the two tests in that order.

Putting the activity test into Alive() would be wrong. OnPointerUp and OnEndDrag are the calls with which a handler puts its own state back, and a component that is switched off during a gesture needs them as much as any other. So I restrict only OnBeginDrag and OnDrag. The condition before OnEndDrag stays the same: the drag must have begun and its node must still exist.

That condition makes the moment when dragging is set important. At present it becomes true before the button gets its OnPointerUp. If that OnPointerUp deactivates the view, the new check returns before OnBeginDrag, and an early flag would leave an OnEndDrag owed for a drag that never began. I therefore set dragging directly before OnBeginDrag. The button stays cancelled in that case, because its press has already been released and its click is no longer eligible.

There are a few edge cases to settle. If OnBeginDrag disables its own component, the check before OnDrag fails, and the handler gets no OnDrag from that move. If a component is enabled again while the pointer is held, it receives later moves, or begins a drag if none had begun. Because pointer_.position is stored before the check, the first delta after that covers only the latest movement. The app forwards window button presses to PointerDown, and whether it filters out a second mouse button still has to be checked. The tree should cope in either case.

Tests should cover two presses in a row without a release: one OnPointerUp for the first handler, no OnPointerClick, and one OnEndDrag only if a drag had begun. The new press must then work normally. For deactivation, a test should disable the view before the threshold and expect no drag calls and a surviving button click. Another should disable it during a drag and expect no further OnDrag, but exactly one OnEndDrag at release. A third should let the button's OnPointerUp disable the view and expect neither OnBeginDrag nor OnEndDrag.

@@ -1,9 +1,23 @@
 // Pointer and keyboard routing. Each kind of pointer event goes to the
 // nearest component up the tree from the hit node that handles that kind;
-// the handlers found at the press keep the gesture until release.
+// the handlers found at the press keep the gesture until release, or until
+// a second press interrupts it.
 #include "engine/node/SceneTree.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component behind a captured drag handler is active and enabled right now. The search
+// at the press asks this once, but the component can be switched off later in the gesture.
+// DragHandler is not a Component itself, so the cast goes sideways through the object that
+// implements both; the handler must still be alive.
+bool IsSwitchedOn(const DragHandler& handler) {
+  const auto* component = dynamic_cast<const Component*>(&handler);
+  return component != nullptr && component->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 // Inactive components are passed over and the search goes on upward; a null start gives an empty
 // reference. The handler is stored as void* converted from Handler*, so it must be cast back to
@@ -33,6 +47,14 @@
 }
 
 void SceneTree::PointerDown(Vector2 canvasPoint) {
+  // A press that arrives before the last one was released ends the old gesture first, so its
+  // handlers still get their OnPointerUp and OnEndDrag. It ends where the pointer was last seen,
+  // not at the new point, and it never counts as a click.
+  if (pointer_.held) {
+    pointer_.eligibleForClick = false;
+    PointerUp(pointer_.position);
+  }
+
   pointer_ = PointerState{};
   pointer_.held = true;
   pointer_.position = canvasPoint;
@@ -61,12 +83,19 @@
   Vector2 delta = canvasPoint - pointer_.position;
   // Stored even when nothing is held, so the next delta is measured from the latest point.
   pointer_.position = canvasPoint;
-  if (!pointer_.held || !pointer_.drag.Alive()) return;
+  // Asked again before each call into the drag handler, since the call before it may have
+  // destroyed the node or switched the component off. Alive() comes first: the second test reads
+  // the handler.
+  auto canDrag = [this] {
+    return pointer_.drag.Alive() && IsSwitchedOn(*static_cast<DragHandler*>(pointer_.drag.handler));
+  };
+  // An inactive handler does not take the drag, so it does not cancel the press of a button
+  // inside it either.
+  if (!pointer_.held || !canDrag()) return;
   if (!pointer_.dragging) {
     // Measured from the press point, so many small moves add up. A distance equal to the threshold
     // already starts the drag.
     if (Vector2::Distance(canvasPoint, pointer_.pressPosition) < kDragThreshold) return;
-    pointer_.dragging = true;
     // Another handler taking the drag (a scroll view around a button)
     // cancels the press: the button is released and will not click.
     if (pointer_.click.node != pointer_.drag.node) pointer_.eligibleForClick = false;
@@ -77,14 +106,16 @@
       pointer_.press = {};
       static_cast<PointerUpHandler*>(press.handler)->OnPointerUp(MakeEvent(press, canvasPoint, delta, nullptr));
     }
-    // The OnPointerUp above may have destroyed the dragged node.
-    if (!pointer_.drag.Alive()) return;
+    // The OnPointerUp above may have destroyed or deactivated the dragged node.
+    if (!canDrag()) return;
+    // Set only now, so that an OnEndDrag is never owed for a drag that did not begin.
+    pointer_.dragging = true;
     auto* handler = static_cast<DragHandler*>(pointer_.drag.handler);
     handler->OnBeginDrag(MakeEvent(pointer_.drag, canvasPoint, delta, nullptr));
   }
   // The move that begins a drag also delivers its first OnDrag; the check is repeated because
-  // OnBeginDrag can destroy the node.
-  if (pointer_.drag.Alive())
+  // OnBeginDrag can destroy the node or switch the component off.
+  if (canDrag())
     static_cast<DragHandler*>(pointer_.drag.handler)->OnDrag(MakeEvent(pointer_.drag, canvasPoint, delta, nullptr));
 }
 
@@ -112,6 +143,8 @@
       static_cast<PointerClickHandler*>(gesture.click.handler)
           ->OnPointerClick(MakeEvent(gesture.click, canvasPoint, delta, hit));
   }
+  // Sent even to a handler that was switched off during the drag: it got OnBeginDrag, and this is
+  // its only chance to put its state back.
   if (gesture.dragging && gesture.drag.Alive())
     static_cast<DragHandler*>(gesture.drag.handler)->OnEndDrag(MakeEvent(gesture.drag, canvasPoint, delta, hit));
 }
